The job management dialog shows 13 jobs at a time, and the jobs past that can be reached only by dragging or clicking the scroll bar. Turning the wheel over the list does nothing, and the arrow keys leave the list at its last visible box. The list should scroll with the wheel and follow Up, Down, Page Up, Page Down, Home and End. Typing the first characters of a job code should jump to that job, with Space still ticking. When the list scrolls, the keyboard focus should stay with its job while that job is in view, so that Space does not tick another one.

The job list is a fixed column of check boxes plus a separate QScrollBar, not an item view. None of the behaviour that a QListView brings along exists here unless this dialog supplies it. The only link between the bar and the boxes is the valueChanged handler, which copies the value into topRow_, calls ShowJobRows and repaints jobPanel_.

Two kinds of input therefore go nowhere. A wheel event over a QCheckBox is ignored and passes to jobPanel_, a plain QFrame, which ignores it as well. The bar is a sibling of the panel, so it never gets the event. On the keyboard, a QCheckBox answers Up and Down by moving the focus along the dialog's focus chain, and a QScrollBar takes no keyboard focus by default. The jobs below the visible column are therefore out of reach without a mouse.

There is a subtler problem in the same handler. Each box is bound to its index and not to a job, so when topRow_ changes, the focus stays on the box while another job slides under it. Space then ticks a job the engineer did not choose, and the dialog header says that a tick is written at once. Adding wheel scrolling without dealing with this would make the mistake much easier to make.

Replacing the column with a QListWidget would solve the scrolling, but jobBox, scrollBar and TopRow are public accessors and the 13 boxes are part of what the class promises. Overriding keyPressEvent or wheelEvent in the dialog would need new declarations in the header. It would also come too late for the arrow keys, because the check box consumes them before the dialog sees them.

An event filter fits better. JobListNavigator is a small QObject in the unnamed namespace, owned by the dialog and installed on jobPanel_ and on every box. It declares no signals or slots, so it needs no Q_OBJECT macro, and it works entirely through the dialog's public members. It reacts only to Wheel and KeyPress, so it does not touch the dialog while the child widgets are being destroyed.

For the wheel I forward the event to the scroll bar instead of computing a step myself. QAbstractScrollArea does the same with its own bars. The bar already knows how to accumulate small deltas and honour the system's lines per notch. When VisibleJobRows or fewer jobs exist, the filter leaves the event alone, since there is nothing to scroll.

For the keys I work in rows, not box indexes. jobRowOf turns a watched box into its row, or -1 for the panel or a box without a job. Page Up and Page Down use the bar's pageStep, which is VisibleJobRows, and are clamped to the first and last job. showJob scrolls only as far as is needed to bring the target into the column, then focuses its box.

Up on the first job and Down on the last are deliberately not consumed. The check box then does what it does today and moves the focus to the neighbouring control, so the list does not trap anyone. Combinations with Ctrl, Alt or Meta also pass through unchanged, and Tab still walks the visible boxes as before.

Take 20 jobs with codes J01 to J20, top row 0 and the focus on the thirteenth box, which shows J13 in row 12. Today Down moves the focus out of the column and the top row stays 0. With the filter the target is row 13, which is not below 0 + 13, so the bar goes to 1 and the thirteenth box, now showing J14, has the focus. End from there targets row 19 and sets the bar to 7, so the column stays full with rows 7 to 19.

Typing needs a little state. Characters typed within QApplication::keyboardInputInterval of each other form one prefix, compared without regard to case against the code as the caption shows it. The first character starts searching after the current row, so pressing the same letter again after a pause walks through the matches. Further characters start at the current row, because the current job may still match the longer prefix. From J01, typing j2 goes to J02 on the j and to J20 on the 2.

Space stays out of the search in every case, because it is the key that ticks the box. Someone who types a code and presses Space straight away must get a tick, not a longer prefix. The price is that a code containing a blank can be searched only up to that blank, which I accept. A navigation key clears the prefix, so a letter typed right after Down starts a new search.

The focus fix belongs in the valueChanged handler, because every scroll goes through it, whatever caused it. It reads the focused row before topRow_ changes and, after ShowJobRows, focuses the box that now holds that row. With the focus on row 2 and a scroll from 0 to 1, the third box shows row 3 today and Space would change that job. Afterwards the second box has the focus and still shows row 2. If the job scrolls out of the column, the focus goes to the nearest job in view. A scroll to 5 thus puts it on row 5 in the first box. If the focus is elsewhere, for example on the OK button, it is left alone.

The clamp needs care near the end of the list, where fewer than 13 rows may be in view. Its upper bound is the smaller of topRow_ + VisibleJobRows and JobCount(), less one, so it never picks a box without a job. The dialog's focusWidget is the right source here, because it is defined even when the window is not active. Since the search must match what the engineer reads, I also put the trimming into shownJobCode and use it for the caption, the search and the failure message. Their texts do not change.

Tests should pin down the Down key at the bottom of the column, End and Page Down with more than 13 jobs, and Down on the last job leaving the list. A wheel event sent to a box should move TopRow with 20 jobs and leave it at 0 with 13. A further case should focus a box, change the bar's value and check that Space changes JobActive for the same job. For typing, a prefix that matches nothing should leave the focus and TopRow where they were.

@@ -2,7 +2,10 @@
  * Lists the current database's jobs in a fixed column of 13 check boxes, scrolled by a separate
  * scroll bar, and writes each tick to the database at once. Showing the dialog calls refresh,
  * which reads the jobs into JobCodes and JobActive; ShowJobRows then maps box i to row topRow_ +
- * i. With no database open, refresh runs browse, which loops over a file chooser until a file
+ * i. The wheel and the keys reach the list through JobListNavigator, an event filter on the panel
+ * and its boxes: it moves by row, and typing the start of a job code jumps to that job. The
+ * keyboard focus belongs to a job, not to a box, so it moves along when the list scrolls.
+ * With no database open, refresh runs browse, which loops over a file chooser until a file
  * opens, compacting the file being left; a cancel restores the old file, or ends the program when
  * none was open. The rowsFilling_ flag tells boxes set by code apart from ticks by the engineer.
  */
@@ -13,16 +16,20 @@
 #include "database/ui/stored_signs.h"
 #include "platform/services.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace database {
 namespace {
@@ -44,6 +51,144 @@
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
 }
 
+// The job code as the engineer sees it, without the blanks around it. Captions, messages and the
+// search by typing all use this form.
+QString shownJobCode(const QString &jobCode)
+{
+    return jobCode.trimmed();
+}
+
+// The row of the job that a check box shows now; -1 for a box without a job and for any other
+// object.
+int jobRowOf(const JobManagementDialog &dialog, const QObject *object)
+{
+    for (int i = 0; i < JobManagementDialog::VisibleJobRows; ++i) {
+        if (dialog.jobBox(i) == object) {
+            const int row = dialog.TopRow() + i;
+            return row < dialog.JobCount() ? row : -1;
+        }
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the box of a job, which must be in view.
+void focusJobRow(const JobManagementDialog &dialog, int row)
+{
+    dialog.jobBox(row - dialog.TopRow())->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the column of check boxes the wheel and the keys of a scrolling list. A box knows nothing
+// of the jobs above and below the column, and the scroll bar takes no keyboard focus, so this
+// filter watches the panel and its boxes and moves through the jobs by row.
+class JobListNavigator : public QObject {
+public:
+    explicit JobListNavigator(JobManagementDialog *dialog) : QObject(dialog), dialog_(*dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = forwardWheel(event);
+        else if (event->type() == QEvent::KeyPress)
+            handled = handleKey(jobRowOf(dialog_, watched), *static_cast<QKeyEvent *>(event));
+        // An event that is handled but not accepted would still travel on to the parent widget.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // The scroll bar turns the wheel's movement into steps, as it does under the pointer.
+    bool forwardWheel(QEvent *event)
+    {
+        if (dialog_.JobCount() <= JobManagementDialog::VisibleJobRows)
+            return false;
+        QApplication::sendEvent(dialog_.scrollBar(), event);
+        return true;
+    }
+
+    // A key pressed on the box that shows the given row.
+    bool handleKey(int row, const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers commands =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (row < 0 || commands)
+            return false;
+        const int last = dialog_.JobCount() - 1;
+        const int page = dialog_.scrollBar()->pageStep();
+        int target = row;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = std::max(row - page, 0);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(row + page, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return searchTyped(row, key.text());
+        }
+        // Past either end of the list, Up and Down are left to the check box, which moves the
+        // focus on to the neighbouring control.
+        if (target < 0 || target > last)
+            return false;
+        typed_.clear();
+        showJob(target);
+        return true;
+    }
+
+    // Goes to the next job whose code starts with the characters typed in quick succession.
+    bool searchTyped(int row, const QString &text)
+    {
+        // Space is never part of the search: it ticks the box.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceTyped_.start();
+        // A new search starts after the current job, so the same letter typed again later finds
+        // the next match; a longer text may still fit the current job.
+        const int start = typed_.isEmpty() ? row + 1 : row;
+        typed_ += text;
+        const int count = dialog_.JobCount();
+        for (int step = 0; step < count; ++step) {
+            const int candidate = (start + step) % count;
+            const QString &jobCode = dialog_.JobCodes[static_cast<size_t>(candidate)];
+            if (shownJobCode(jobCode).startsWith(typed_, Qt::CaseInsensitive)) {
+                showJob(candidate);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Scrolls only as far as the job needs to come into view, then focuses its box.
+    void showJob(int row)
+    {
+        const int top = dialog_.TopRow();
+        if (row < top)
+            dialog_.scrollBar()->setValue(row);
+        else if (row >= top + JobManagementDialog::VisibleJobRows)
+            dialog_.scrollBar()->setValue(row - JobManagementDialog::VisibleJobRows + 1);
+        focusJobRow(dialog_, row);
+    }
+
+    JobManagementDialog &dialog_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 } // namespace
 
 JobManagementDialog::JobManagementDialog(QWidget *parent) : QDialog(parent)
@@ -67,6 +212,9 @@
     auto *boxLayout = new QVBoxLayout(jobPanel_);
     boxLayout->setContentsMargins(10, 6, 10, 6);
     boxLayout->setSpacing(2);
+    // The panel is watched too, for the wheel over the gaps and the places of hidden boxes.
+    auto *navigator = new JobListNavigator(this);
+    jobPanel_->installEventFilter(navigator);
     // Each box is bound to its index, not to a job; onBoxToggled turns the index into a row
     // through topRow_, so the same box serves whichever job is scrolled into its place.
     for (int i = 0; i < VisibleJobRows; ++i) {
@@ -78,6 +226,7 @@
         box->hide();
         boxLayout->addWidget(box);
         boxes_[static_cast<size_t>(i)] = box;
+        box->installEventFilter(navigator);
         connect(box, &QCheckBox::toggled, this, [this, i](bool ticked) { onBoxToggled(i, ticked); });
     }
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -91,10 +240,17 @@
     scrollBar_->setRange(0, 0);
     scrollBar_->hide();
     // The scroll value is the top row itself, so every move refills the captions and ticks of all
-    // 13 boxes.
+    // 13 boxes. The focused row is taken before the move, while the boxes still show the old rows.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+        const int focusedRow = jobRowOf(*this, focusWidget());
         topRow_ = value;
         ShowJobRows();
+        // The focus stays with its job, so that Space never ticks a job that slid under it; when
+        // the job has left the column, the nearest job in view gets the focus.
+        if (focusedRow >= 0) {
+            const int lastInView = std::min(topRow_ + VisibleJobRows, JobCount()) - 1;
+            focusJobRow(*this, std::clamp(focusedRow, topRow_, lastInView));
+        }
         jobPanel_->update();
     });
 
@@ -214,7 +370,7 @@
         }
         // The caption is the job code itself: an ampersand in it is shown,
         // never taken as a keyboard shortcut.
-        box->setText(JobCodes[static_cast<size_t>(row)].trimmed().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        box->setText(shownJobCode(JobCodes[static_cast<size_t>(row)]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         box->setChecked(JobActive[static_cast<size_t>(row)]);
         box->show();
     }
@@ -246,7 +402,7 @@
     rowsFilling_ = true;
     boxes_[static_cast<size_t>(index)]->setChecked(JobActive[static_cast<size_t>(row)]);
     rowsFilling_ = false;
-    platform::showMessage(QStringLiteral("The job %1 could not be changed.\r\r%2").arg(jobCode.trimmed(), status.text()),
+    platform::showMessage(QStringLiteral("The job %1 could not be changed.\r\r%2").arg(shownJobCode(jobCode), status.text()),
                           platform::MessageTitle(DialogTitle), platform::MessageButtons::Ok, platform::MessageIcon::Critical);
 }
 
